Copying a row, a column or the whole result grid as text loses the table's shape when a value or column title contains a tab or a line break. The program that receives the paste sees extra columns or extra records, and the values after that point land in the wrong place. A value that begins with a double quote is also easily misread. Copied rows, columns and whole results should paste into a spreadsheet with one cell per value, using the usual double-quote convention. Ordinary values, and a single copied cell, should come out exactly as today.

SelectionText builds the copied text by plain concatenation. In smColumn mode it writes the title and each cell followed by "\r\n". In smAll mode it joins the titles with tabs, then adds RowText for each record, again followed by "\r\n". RowText itself collects the cells of one record in a QStringList and joins them with '\t'. None of these steps looks at what a value contains, so a tab or a line break inside a value is indistinguishable from the separators around it.

This matters because PostgreSQL text values hold tabs and line breaks quite naturally: notes, source code, addresses, log messages. Take a record with the values 7, then a, a tab and b, then x. Today RowText returns 7, tab, a, tab, b, tab, x, which any reader of tab-separated text takes as four columns instead of three. The x ends up one column too far to the right, under the wrong title when the whole grid is copied.

Line breaks do the same damage in the other direction. If a column titled note has one record whose value is line1, a line feed and line2, the smColumn branch produces note, CRLF, line1, LF, line2, CRLF. A reader sees two records below the title where the result has one. In smAll mode the second half of such a record begins a new line, and the rest of its values are shifted to the left.

The usual cure in tab-separated text is the quoting that spreadsheets use themselves: the value goes between double quotes, and every double quote inside it is doubled. A reader that follows the convention then treats tabs and line breaks inside the quotes as part of the value. With this rule the first example becomes 7, tab, "a, tab, b", tab, x, and that reads back as three columns. The second becomes note, CRLF, "line1, LF, line2", CRLF, which is one title and one record.

There is a third trigger besides tabs and line breaks. Once a reader honours quotes, a value that begins with a double quote looks like the start of a quoted value even when it holds no separator. So the text "hi" he said, with its quotes, has to be copied as """hi"" he said". A double quote further inside, as in 5" pipe, does not open a quoted value, so such a value can stay as it is. NeedsQuotes therefore checks for a leading double quote and for a tab, a carriage return or a line feed anywhere in the value.

I prefer to quote only where it is needed rather than around every value. Quoting everything would be simpler to state, but it would change the text for every ordinary result, and a paste into a plain editor would be full of quotes nobody asked for. The form's tests also expect SelectionText to return 2, tab, 0002, tab, v2 for a copied row. None of those three values triggers the rule, so that text remains the same.

Replacing tabs and line breaks with spaces would keep the shape too, but it silently alters the data, and a user who copies a query result expects to get the values back. Quoting inside CellText is no better, because CellText supplies the value itself: the form's tests compare its result directly with the fetched value. The quotes belong to the copied table and not to the value, so they should be applied where the table text is put together.

The separators are currently written in several places: "\r\n" four times across the smColumn and smAll branches, and the tab once in RowText and once in the title line. If I only wrapped a quoting call around each operand, every branch would have to remember it separately. I would rather have one small helper, TTableText, that owns the text being built. AddField puts a tab before every field except the first of a record and quotes the value when necessary, and EndRecord writes the CRLF. A branch then cannot produce a field without the quoting.

TTableText can stay in the unnamed namespace, because nothing outside this source file needs it and the class declarations remain as they are. RowText keeps its signature and its meaning of one record without a line end. The loop over the cells of a record moves into AddRow, a free function there that takes the table, the model and the row. RowText calls it for a single record, and the smAll branch calls it for every record with the same TTableText, so the two modes cannot drift apart in how they write a record.

Column titles need the same care as values. A quoted identifier or an alias in PostgreSQL may contain a tab, a line break or a leading double quote, and a broken title line shifts the headings against all the data below. For that reason the titles in the smColumn and smAll branches go through AddField as well, and they are quoted under exactly the same conditions as the cells.

smCell mode is different, and I want to leave it alone. It copies one value, so there is no neighbouring column or record to confuse it with, and the likely target is an editor or a query where added quotes would be wrong. A multi-line text copied from one cell should arrive as that text. The branch therefore keeps assigning CellText directly, and its comment says why no quoting happens there. A row of a result with only one column is still copied as a record, so it does follow the quoting rule.

Empty values need no special handling. An empty string is not quoted, so an empty cell still contributes nothing between its separators. AddField must not judge by the text collected so far whether a field is the first in its record, because an empty first field leaves nothing behind. A record whose first value is empty and whose second is b must still give a tab followed by b. A flag that is set by AddField and cleared by EndRecord gets this right, which is the reason TTableText keeps FRecordOpen.

The cost should stay modest. NeedsQuotes scans a value up to three times in the ordinary case, and only values that need quotes are copied and rewritten. In the other direction, the smAll branch no longer builds a QStringList and a joined string for each record, since all fields are appended to one QString. The runner keeps up to 100000 rows of a result by default, so avoiding that temporary work per record is welcome, although it is not the reason for the change.

Tests should pin down the exact text in each mode. A row with a tab inside a value should come out with that value in quotes and no line end, a column with a line feed in a value should keep one quoted record, and the whole grid should quote a title that contains a tab. Further cases are a value with a leading double quote, which gets its quotes doubled, a value with a double quote only in the middle, which stays unchanged, and a record that starts with an empty value. A last one should select a single cell with several lines and expect the raw value.

@@ -3,8 +3,9 @@
  * It is filled by Reset and then by AppendRows in batches. TPanDBGrid shows the model read-only.
  * Clicks on a column header, a row header, a cell or the corner button set a selection mode in
  * FSelectOptions and a highlight in the model. SelectionText turns that mode into tab- and
- * CRLF-separated text, which CopySelection puts on the clipboard. A model reset clears the mode,
- * and the row-number header widens as records arrive.
+ * CRLF-separated text, which CopySelection puts on the clipboard. In rows, columns and whole
+ * results, a value that would break this layout is put in double quotes, as spreadsheets do. A
+ * model reset clears the mode, and the row-number header widens as records arrive.
  */
 #include "ui/forms/PanDBGrid.h"
 
@@ -30,6 +31,51 @@
     if (text.startsWith("\\x"))
         text.remove(0, 2);
     return text.toUpper();
+}
+
+// Programs that paste a table take a tab as the next column and a line break as the next record.
+// They take a value that begins with a double quote as a quoted one. A double quote further inside
+// a value has no special meaning to them.
+bool NeedsQuotes(const QString& value) {
+    return value.startsWith('"') || value.contains('\t') || value.contains('\r') || value.contains('\n');
+}
+
+// Puts the value in double quotes where the table needs it, with each quote inside doubled. For
+// example, "a" b becomes """a"" b", while 5" pipe stays as it is.
+QString QuotedField(const QString& value) {
+    if (!NeedsQuotes(value))
+        return value;
+    QString quoted = value;
+    quoted.replace('"', "\"\"");
+    return '"' + quoted + '"';
+}
+
+// Collects the text of a copied table: fields separated by tabs, records ended by CRLF. Every
+// field passes through QuotedField, so that no value can be mistaken for a separator.
+class TTableText {
+public:
+    void AddField(const QString& value) {
+        if (FRecordOpen)
+            FText += '\t';
+        FText += QuotedField(value);
+        FRecordOpen = true;
+    }
+    void EndRecord() {
+        FText += "\r\n";
+        FRecordOpen = false;
+    }
+    const QString& Text() const { return FText; }
+
+private:
+    QString FText;
+    // The current record has a field already. The text cannot tell, as that field may be empty.
+    bool FRecordOpen = false;
+};
+
+// Adds the cells of one row as fields and leaves the record open.
+void AddRow(TTableText& table, const TSqlResultModel& model, int row) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        table.AddField(model.CellText(row, c));
 }
 
 } // namespace
@@ -216,13 +262,15 @@
     FModel->SetHighlight(-2);
 }
 
+// One record as table text, without a line end.
 QString TPanDBGrid::RowText(int row) const {
-    QStringList values;
-    for (int c = 0; c < FModel->columnCount(); ++c)
-        values << FModel->CellText(row, c);
-    return values.join('\t');
-}
-
+    TTableText record;
+    AddRow(record, *FModel, row);
+    return record.Text();
+}
+
+// Column and whole-grid text start with a line of titles, and each line ends with CRLF. A row is
+// one record without titles or line end, and a cell is its bare value.
 QString TPanDBGrid::SelectionText() const {
     const int rows = FModel->rowCount();
     if (FSelectOptions.Mode == TDBGridSelectOptions::smNone || rows == 0)
@@ -233,25 +281,34 @@
     switch (FSelectOptions.Mode) {
     case TDBGridSelectOptions::smColumn: {
         const int column = FSelectOptions.SelectedColumn;
-        text = FModel->ColumnTitle(column) + "\r\n";
-        for (int r = 0; r < rows; ++r)
-            text += FModel->CellText(r, column) + "\r\n";
+        TTableText table;
+        table.AddField(FModel->ColumnTitle(column));
+        table.EndRecord();
+        for (int r = 0; r < rows; ++r) {
+            table.AddField(FModel->CellText(r, column));
+            table.EndRecord();
+        }
+        text = table.Text();
         break;
     }
     case TDBGridSelectOptions::smRow:
         text = RowText(FSelectOptions.SelectedRow > 0 ? FSelectOptions.SelectedRow - 1 : current);
         break;
     case TDBGridSelectOptions::smCell:
-        // Cell mode copies from the current row together with the chosen column.
+        // Cell mode copies from the current row together with the chosen column. A single value
+        // has no neighbours to be kept apart from, so it is never quoted.
         text = FModel->CellText(current, FSelectOptions.SelectedColumn);
         break;
     case TDBGridSelectOptions::smAll: {
-        QStringList titles;
+        TTableText table;
         for (int c = 0; c < FModel->columnCount(); ++c)
-            titles << FModel->ColumnTitle(c);
-        text = titles.join('\t') + "\r\n";
-        for (int r = 0; r < rows; ++r)
-            text += RowText(r) + "\r\n";
+            table.AddField(FModel->ColumnTitle(c));
+        table.EndRecord();
+        for (int r = 0; r < rows; ++r) {
+            AddRow(table, *FModel, r);
+            table.EndRecord();
+        }
+        text = table.Text();
         break;
     }
     case TDBGridSelectOptions::smNone:
